ReadWholeFile returns the bytes it has so far when a read fails midway, and WriteWholeFile can report success after storing only part of a very large string. Both should handle the whole content or throw, so that tests never work on silently cut data.

ReadWholeFile appends chunks while Read returns a positive count and then returns what it has collected. Read returns 0 at the end of the file but -1 on an error, and the loop condition treats both as the end. Take a file of 100000 bytes whose first Read fills the 65536-byte buffer and whose second Read fails. The caller gets 65536 bytes and no sign of trouble. Tests compare this result with expected contents or feed it to a decoder, so the failure would show up as a wrong payload instead of a disk error.

WriteWholeFile loses data through its cast of bytes.size() to int32_t. On a 64-bit build, a string of 4294967301 bytes is narrowed to a count of 5, so Write can store five bytes and succeed, Close succeeds, and nothing is thrown. A size of 3000000000 becomes a negative count, and how Write treats that still has to be checked.

For reading, I keep the loop but let the last count outlive it, so that a negative value throws "cannot read " plus the path, in the style of the existing "cannot open" error. For writing, I could simply refuse strings above the int32_t limit, but splitting them is just as short and makes the helper do what its name says. Chunks of 1073741824 bytes always fit the count. The 4294967301-byte string then goes out as four full chunks and one of 5 bytes. The first failed chunk stops the loop and leads to the same "cannot write" error as today, and Close is still checked after the last one.

An empty string needs no Write call at all: Create has already made the file, and Close still runs. An empty file still reads as an empty string, because its first Read returns 0. A test should pin both of those cases, plus a round trip of more than 65536 bytes. The read error needs a handle that opens but cannot be read, which probably depends on the platform, and a string of over 4 GiB is too costly for a routine test.

@@ -71,15 +71,25 @@
   if (!f.IsOpen()) throw std::runtime_error("cannot open " + path);
   std::string out;
   char buf[65536];
-  // Appends each chunk until Read returns zero or less.
-  for (int32_t n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Appends each chunk until Read returns zero, the end of the file. A negative count is a read
+  // error: the bytes so far must not pass for the whole file.
+  int32_t n;
+  while ((n = f.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   File f = File::Create(path);
+  bool stored = f.IsOpen();
+  // Write takes an int32_t count, so a large string goes out in chunks that fit one.
+  constexpr size_t kChunk = size_t{1} << 30;
+  for (size_t at = 0; stored && at < bytes.size(); at += kChunk) {
+    const size_t count = std::min(kChunk, bytes.size() - at);
+    stored = f.Write(bytes.data() + at, static_cast<int32_t>(count));
+  }
   // Close is checked too, so a failure that appears only when the file closes still throws.
-  if (!f.IsOpen() || !f.Write(bytes.data(), static_cast<int32_t>(bytes.size())) || !f.Close())
+  if (!stored || !f.Close())
     throw std::runtime_error("cannot write " + path);
 }
 
